The tests for the open-file dialog only check what a cancelled question gives back. No test confirms a file in the dialog, so a wrong or missing path after OK would go unnoticed, although that path is the whole point of asking. A question that allows a file which does not exist yet is not tested either. Please cover both: choosing an existing file, and naming a missing one where the question permits it, should each give OK and the full path chosen. A dialog that will not take the file should fail the test rather than hang it.

The check of the open-file dialog ends with EXPECT_FALSE on cancelled.ok, then compares the filters and the file mode that the dialog showed. That covers the question on its way into Qt, but very little of the answer on its way out. OpenFileAnswer has two members, ok and path, and path only carries meaning when ok is true. The checks I have here look at ok after a cancel and leave path alone.

The consequence is easy to work out from an example. Suppose AskOpenFile always returned an OpenFileAnswer with ok false and an empty path. The cancelled case would still pass, because false is exactly what it expects, and the filters and the mode are recorded before the dialog closes. With an existing file chosen.x87 in a temporary directory, the new check expects ok to be true and path to name that file, so the same faulty AskOpenFile fails on both counts.

The other gap is fileMustExist. The mode check expects QFileDialog::ExistingFile, which belongs to a question that insists on an existing file. The value false is a legitimate question too, and it has a visible effect: the user may name a file that is not there. I test that through its outcome. The path of a missing new.txt is entered, and the answer has to be OK with that path.

To confirm a file, the test has to operate the dialog while AskOpenFile blocks in it. AnswerNextDialog already provides the moment, so I build on it with ChooseInNextDialog, which takes a path, enters it and accepts the dialog. Both cases need the same steps, so a member of the test class is a better home than two copies of a lambda. The function is called before AskOpenFile, as AnswerNextDialog requires.

QFileDialog::selectFile looks like the obvious way to pick the file, but I avoid it. On a visible dialog whose name edit has the focus, Qt's own dialog does not replace the text in that edit, so the initial name could remain and be accepted instead. Setting the text of the child named fileNameEdit is closer to what a user does, and an absolute path is accepted there. For confirming, QFileDialog overrides accept() as protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer therefore runs the file dialog's own checks without any subclassing.

That name edit exists only in the dialog Qt draws itself. On a desktop with a native file dialog, the lookup could return a null pointer. The test class therefore sets Qt::AA_DontUseNativeDialogs in SetUp and clears it in TearDown. The attribute belongs to the whole application, so leaving it set would affect whatever suite runs next in the same program. The fixture creates the QApplication for the suite before SetUp runs, and this attribute is read when a dialog is created, so setting it that late is fine.

Failure must not turn into a hang. If the dialog were in ExistingFile mode and received a missing path, Qt would open a message box, and nobody in the test would close it. ChooseInNextDialog checks for this first: if there is no name edit, or the mode is not AnyFile and the path does not exist, it records a failure and rejects the dialog. AskOpenFile then returns and the test goes on to fail normally. If fileMustExist were ignored, the question about new.txt would end this way.

The choice of names matters as well. The chosen files are called chosen.x87 and new.txt, and neither matches the initial name in its question. An implementation that handed back the initial name would therefore fail. Each file path lies in its own QTemporaryDir, so the result does not depend on the working directory, and the directory is removed when the test ends. For the first case the file is created before the dialog opens. For the second it is deliberately left out.

Comparing the path needs a little care. The header promises a path in the file system's own encoding but does not say which separator it uses on Windows. ChosenPath therefore decodes it with QFile::decodeName and normalises the separators with QDir::fromNativeSeparators before comparing. This still pins the directory and the file name, which is what "the full path chosen" means in OpenFileAnswer, without asserting something the contract leaves open. Both names are plain ASCII, so the checks do not depend on the locale of the machine.

The confirmed case reuses the question from the cancelled case and follows directly after it, which also shows that a cancel does not spoil the next call on the same QtFileAndWaitDialogs object. The question that permits a missing file gets its own test, since it differs in the flag and should fail under its own name. The comment at the top of the file speaks of one dialog test that checks only what the queued function saw, so it has to mention the returned answer too. Nothing outside the tests needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how a file question and a wait request appear in Qt. The filter test compares converted
- * strings directly; the dialog test queues an answer, lets AskOpenFile block in its modal dialog,
- * and checks what the queued function saw there. The waiting test watches the application's
- * override cursor.
+ * strings directly; the dialog tests queue an answer, let AskOpenFile block in its modal dialog,
+ * and check what the queued function saw there or the path that came back. The waiting test
+ * watches the application's override cursor.
  */
 #include "platform/qt/widgets/qt_file_and_wait_dialogs.h"
 #include "qt_widgets_fixture.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace tarq {
 namespace {
@@ -42,6 +47,34 @@
 
 class QtFileAndWaitDialogsTest : public QtWidgetsTest {
 protected:
+    // Only the file dialog that Qt draws itself has the name edit ChooseInNextDialog fills in.
+    void SetUp() override { QGuiApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    void TearDown() override { QGuiApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+
+    // Answers the file dialog opened next by entering `path` as the name and confirming it.
+    static void ChooseInNextDialog(const QString& path) {
+        AnswerNextDialog([path](QWidget& widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A missing file would be refused in a message box that nobody closes, unless the
+            // dialog takes any file.
+            if (!name || (dialog->fileMode() != QFileDialog::AnyFile && !QFile::exists(path))) {
+                ADD_FAILURE() << "the file dialog does not take " << path.toStdString();
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
+            // QFileDialog overrides accept() as protected; in QDialog it is public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // The answer's path as Qt writes it, whichever separators it came with.
+    static QString ChosenPath(const OpenFileAnswer& answer) {
+        return QDir::fromNativeSeparators(QFile::decodeName(answer.path.c_str()));
+    }
+
     QtFileAndWaitDialogs dialogs_;
 };
 
@@ -65,6 +98,29 @@
     EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("HTARQ x87 Files (*.x87)"),
                                          QStringLiteral("All Files (*)")}));
     EXPECT_EQ(shownMode, QFileDialog::ExistingFile);
+
+    // The file's name is not the initial one, so the path has to come from the choice.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("chosen.x87"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ChooseInNextDialog(path);
+    const OpenFileAnswer chosen = dialogs_.AskOpenFile(question);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(ChosenPath(chosen), path);
+}
+
+TEST_F(QtFileAndWaitDialogsTest, AMissingFileCanBeNamedWhenTheQuestionAllowsIt) {
+    const OpenFileQuestion question{"Text Files (*.txt)|*.txt||", false, "initial.txt"};
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("new.txt"));
+    ChooseInNextDialog(path);
+    const OpenFileAnswer named = dialogs_.AskOpenFile(question);
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(ChosenPath(named), path);
 }
 
 TEST_F(QtFileAndWaitDialogsTest, WaitingShowsTheBusyPointerUntilItEnds) {
